When a check in the sub-row sweep of the stamp span test fails, its text is too thin to diagnose from. A missed or wrongly counted point reports only `dy` and `g`, and the mirror checks add a bare, unlabelled number. The failure text should say which rule broke, where, and what spans were returned, so a failure can be understood without a debugger. What is checked stays the same.

The sweep makes two kinds of check on each sub-row. The point checks compare `inside` with the bounds in `span`, and the mirror checks compare `mirrored` with `span` reflected through `subCols - 1`. Both point checks use `ASSERT_TRUE` on a boolean, so the framework prints the expression and that it was false, but none of the operands. The only values come from the streamed text, which gives `dy` and `g` and leaves out the bounds that `g` was compared with. The mirror checks stream `dy` with no label, so the output ends in a lone number.

As an example, take a stamp with 20 sub-columns and suppose `spanOf` wrongly returned 5 .. 15 with inner part 5 .. 14 at `dy` 0.125, while the point at `g` 4, `dx` -1.375, is inside. Today the text is "missed: dy 0.125 g 4", and nobody can tell whether the span was one sub-column short or empty. With the new text it reads "in the ellipse but outside the span: dy 0.125 dx -1.375 g 4, span 5 .. 15, inner 5 .. 14", which shows at once that the left end is off by one.

For the mirror checks, suppose `span` is 4 .. 15 and `mirrored` is 5 .. 15, again with 20 sub-columns. `EXPECT_EQ` already prints 5 against the expected 4, but then adds only 0.125. The other end and the inner parts stay unknown. I put a `SCOPED_TRACE` just after `mirrored` is computed, holding `dy`, both spans and the sub-column range 0 .. 19. It covers the mirror checks in both branches, so the text is written once and the separate `<< dy` suffixes become redundant. The trace is built for every sub-row even when nothing fails, which is a small cost beside the loop over `g`. The point checks sit inside that loop, so I keep their text streamed on the assertion, where it is only built on failure.

Both places need a `SubSpan` as text, so a small local function returns it as a `testing::Message`. A general stream operator or printer for `SubSpan` would have to live in the type's own namespace to be found reliably, and that is more than one test needs. `testing::Message` can be copied and streamed into another message, so no further include is required. An empty range is one whose first index exceeds its last, and I print the raw indices even then, because the exact values help when a range is empty by mistake.

The conditions and expected values of the checks stay as they are, so the test passes and fails in exactly the same situations. The text appears only on failure, so there is no new behaviour for a test to pin down. It is worth breaking one expectation locally to read the output once.

@@ -22,6 +22,13 @@
     const double u = cosA * dx - sinA * dy;
     const double v = (sinA * dx + cosA * dy) * shape.squash;
     return u * u + v * v <= shape.radius * shape.radius;
+}
+
+// A sub-row's span and inner part as failure text. An empty range keeps its
+// raw indices, the first above the last.
+testing::Message describe(const SubSpan &span) {
+    return testing::Message() << "span " << span.first << " .. " << span.last << ", inner " << span.innerFirst
+                              << " .. " << span.innerLast;
 }
 
 TEST(StampSpan, SpansHoldTheEllipseAndInnerPartsLieInIt) {
@@ -60,23 +67,30 @@
                     const bool inside = inEllipse(shape, cosA, sinA, dx, dy);
                     insideSeen += inside;
                     if (inside) {
-                        ASSERT_TRUE(g >= span.first && g <= span.last) << "missed: dy " << dy << " g " << g;
+                        ASSERT_TRUE(g >= span.first && g <= span.last)
+                            << "in the ellipse but outside the span: dy " << dy << " dx " << dx << " g " << g
+                            << ", " << describe(span);
                     }
                     if (g >= span.innerFirst && g <= span.innerLast) {
-                        ASSERT_TRUE(inside) << "counted outside the radius: dy " << dy << " g " << g;
+                        ASSERT_TRUE(inside)
+                            << "in the inner part but outside the ellipse: dy " << dy << " dx " << dx << " g " << g
+                            << ", " << describe(span);
                     }
                 }
                 // The sub-row opposite, at -dy, has the mirrored span.
                 const SubSpan mirrored = spans.spanOf(-dy);
+                SCOPED_TRACE(testing::Message()
+                             << "sub-row dy " << dy << ": " << describe(span) << "; opposite: "
+                             << describe(mirrored) << "; sub-columns 0 .. " << subCols - 1);
                 if (span.first <= span.last) {
-                    EXPECT_EQ(mirrored.first, subCols - 1 - span.last) << dy;
-                    EXPECT_EQ(mirrored.last, subCols - 1 - span.first) << dy;
+                    EXPECT_EQ(mirrored.first, subCols - 1 - span.last);
+                    EXPECT_EQ(mirrored.last, subCols - 1 - span.first);
                     if (span.innerFirst <= span.innerLast) {
-                        EXPECT_EQ(mirrored.innerFirst, subCols - 1 - span.innerLast) << dy;
-                        EXPECT_EQ(mirrored.innerLast, subCols - 1 - span.innerFirst) << dy;
+                        EXPECT_EQ(mirrored.innerFirst, subCols - 1 - span.innerLast);
+                        EXPECT_EQ(mirrored.innerLast, subCols - 1 - span.innerFirst);
                     }
                 } else {
-                    EXPECT_GT(mirrored.first, mirrored.last) << dy;
+                    EXPECT_GT(mirrored.first, mirrored.last);
                 }
             }
         EXPECT_GT(insideSeen, 0);
